The tools information window shows the report of the tools found, but its only button is Close. A user who wants to pass that report on has to get the text out of the memo by hand and paste it into another program. The window should offer a Save button next to Close that asks for a file name and writes the report to that file exactly as the memo holds it. The button should look like Close in both the system style and the others, and its caption and the dialog's file filter should follow the chosen language.

The tools information window is a dead end for its text. Its constructor puts a single button on the strip, `btnClose` at left 640 - 8 - 110, and the three methods that dress the window, `FormCreate`, `SetLang` and `SetStyleColors`, deal with that button alone. The error window already has a save action and a save dialog, so a user who knows that window probably expects the same here. A report of which tools were found is also just the kind of text that gets sent to somebody else.

The awkward part is where to keep the new parts. `TFormToolsInfo` declares its controls, actions and handlers in its header, and I want this to stay inside the source file. `NewAction` needs a member function of the form as its handler, so it does not fit. I therefore derive `TSaveReportAction` from `vcl::TAction`. It holds the memo, the button and the dialog, and its own `Save` is its `OnExecute` handler. The form owns the action, the button and the dialog, so no extra cleanup is needed.

Three methods of the form have to reach the button or the dialog again later. A pointer at file scope would tie them to one instance of the window, which is wrong as soon as a second one is created. The action already sits in the form's own `Actions` list, and that list can be iterated, so `SaveReportIn` looks for the one element of the derived type. It never returns null for this window, because the constructor adds the action before it sets `OnCreate`, and the form's methods can run only after construction has finished.

For the look of the button I follow what `btnClose` gets. `NewButton` gives it the same 110 by 26 bounds at top 7, here with left 8. `FormCreate` sets Segoe UI 8 on both buttons, and `SetStyleColors` passes both to `SetButtonsStyle` together with the same `TemplateButton`. If I left the new button out of that last call, it would keep its default look while Close changes with the style. I create it after `btnClose`, so that Close probably stays ahead of it in the tab order.

The language needs a decision, because the tools window has no save text of its own that I know of. Adding one would mean touching the string tables, while `S.Errors` already carries `actSaveLog` and `dlgSaveLogFilter` for the error window. I reuse both. The command is the same and the file has the same extension, though it still has to be checked that no translation of `actSaveLog` speaks of errors. Without loaded strings, the caption stays "Save..." and the dialog has no filter.

Two examples show the effect. At the initial client width of 640, the strip now holds only Close, from 522 to 632; afterwards it also holds Save, from 8 to 118, so the two are far apart. If `SetLang` receives a `dlgSaveLogFilter` of "Log files", today it changes only the window's caption and `actClose`. With the change, it also renames the save action and sets the dialog's filter to "Log files|*.log".

Saving itself is short. If the user cancels the dialog, `Execute` returns false and nothing is written. Otherwise the memo's text goes to `rtl::SaveTextKeepingBytes` under the chosen name. An empty memo gives an empty text, which I accept, since the user asked for the file. The dialog proposes "ToolsInfo.log" in the program's folder, adds the extension "log" by default and asks before it overwrites a file. I do not keep a second copy of the report to compare against, because this window has no separate source text to preserve.

A test should create the window, find the action captioned "Save..." in `Actions`, and check that exactly one button on the strip is linked to it besides Close. It should then call `SetLang` and expect the caption and the filter to change, and call `SetStyleColors` with a system style and with another one, comparing the new button with `btnClose`. If the dialog can be answered from a test, a confirmed save should give a file with the memo's text, and a cancelled one should give no file.

@@ -72,6 +72,40 @@
     b->SetBounds(Left, 7, 110, 26);
     b->SetAction(Action);
     return b;
+}
+
+// The tools window's Save: writes the report to a file the user names. It holds its button and
+// dialog, which the window's methods reach through SaveReportIn.
+class TSaveReportAction : public vcl::TAction {
+public:
+    TSaveReportAction(vcl::TForm* Form, vcl::TActionList* List, components::TKwpPanel* Strip, vcl::TMemo* AMemo)
+        : vcl::TAction(Form), Memo(AMemo) {
+        SetActionList(List);
+        SetCaption(QStringLiteral("Save..."));
+        SetOnExecute(rtl::TNotifyEvent(this, &TSaveReportAction::Save));
+        Button = NewButton(Form, Strip, this, 8);
+        Dialog = new vcl::TSaveDialog(Form);
+        Dialog->SetDefaultExt(QStringLiteral("log"));
+        Dialog->SetOptions(Dialog->Options().Include(vcl::ofOverwritePrompt));
+        Dialog->SetInitialDir(rtl::ExtractFilePath(rtl::ParamStr(0)));
+        Dialog->SetFileName(QStringLiteral("ToolsInfo.log"));
+    }
+
+    vcl::TMemo* Memo;
+    components::TKwpPngButton* Button;
+    vcl::TSaveDialog* Dialog;
+
+private:
+    void Save(rtl::TObject*) {
+        if (Dialog->Execute()) rtl::SaveTextKeepingBytes(Dialog->FileName(), Memo->Lines()->Text());
+    }
+};
+
+// The tools window's constructor puts one into its list, so its methods always find it.
+TSaveReportAction* SaveReportIn(vcl::TActionList* List) {
+    for (auto* a : *List)
+        if (auto* save = dynamic_cast<TSaveReportAction*>(a)) return save;
+    return nullptr;
 }
 
 } // namespace
@@ -204,6 +238,9 @@
     btnClose = NewButton(this, pnBottom, actClose, 640 - 8 - 110);
     btnClose->SetAnchors(vcl::TAnchors{vcl::akTop, vcl::akRight});
 
+    // Owned by the form; made after Close, which thus stays the strip's first button.
+    new TSaveReportAction(this, Actions, pnBottom, me);
+
     OnCreate = rtl::TNotifyEvent(this, &TFormToolsInfo::FormCreate);
 }
 
@@ -211,7 +248,8 @@
     SetCaption(QStringLiteral("Tools info"));
     me->Lines()->Clear();
     TakeMonospaceFont(me, *Params);
-    components::SetButtonFonts(btnClose, QStringLiteral("Segoe UI"), 8);
+    for (auto* b : {SaveReportIn(Actions)->Button, btnClose})
+        components::SetButtonFonts(b, QStringLiteral("Segoe UI"), 8);
     if (!TemplateButton && FormMain) TemplateButton = FormMain->btnT; // a start in the system style copies it too
     if (AppStrings) SetLang(*AppStrings);
     SetStyleColors(Params->StyleName);
@@ -220,10 +258,14 @@
 void TFormToolsInfo::SetLang(const TAppStrings& S) {
     SetCaption(S.ToolsInfo.Caption);
     engine::SetControlCaption(actClose, S.ToolsInfo.actClose, true);
+    // The error window's texts serve here too: the same command and the same kind of file.
+    auto* save = SaveReportIn(Actions);
+    engine::SetControlCaption(save, S.Errors.actSaveLog, true);
+    save->Dialog->SetFilter(S.Errors.dlgSaveLogFilter + QStringLiteral("|*.log"));
 }
 
 void TFormToolsInfo::SetStyleColors(const String& StyleName) {
-    SetButtonsStyle({btnClose}, StyleName, TemplateButton);
+    SetButtonsStyle({SaveReportIn(Actions)->Button, btnClose}, StyleName, TemplateButton);
     pnBottom->Appearance()->Borders()->Top()->SetVisible(engine::IsSystemStyleName(StyleName));
     SetPanelFaceColors(pnBottom);
 }
